Case folding handles only some capitals of the Latin Extended-B block. Ə, Ơ and Ư fold to their small letters, but Ɔ, Ɛ, Ɓ, Ɗ, Ɣ, Ƙ and Ʋ, which several West African languages use, come back unchanged. So two names that differ only in the case of such a letter count as different, and capitals sort apart from their small letters. Please make every capital in Latin Extended-B fold to its single small letter, including those whose small letter lies in another block. Characters that already fold must keep their present results.

The table is selective in Latin Extended-B. Between U+017F and U+01C4 it has four rows: U+0187, U+018F, the range U+01A0 to U+01A4, and U+01AF. That covers the Azerbaijani schwa and the two Vietnamese horned letters, but not the open O, the open E or the hooked letters of Hausa and Ewe. The comment above these rows promises the letters "in present use", and those African letters clearly are in present use, so the table falls short of its own description.

A character that no row covers has no small letter as far as the folding is concerned. Take U+0186, the capital open O. The row for U+017F ends before it and the next row starts at U+0187, so it stays 0x0186. Its small letter is U+0254, which also stays as it is. `compareWithoutCase` therefore sees 0x0186 against 0x0254 and returns a negative number instead of 0. With a row for U+0186 and a distance of 206, the capital becomes 0x0254 and the comparison gives 0.

Ordering suffers in the same way. Comparing U+0190, the capital open E, with U+0254, the small open O, puts the open E first today, because 0x0190 is below 0x0254. Once U+0190 folds to U+025B by its distance of 203, the open E comes after the open O, just as the two small letters do. The list and tree controls sort and search by this comparison, so capitals will stand next to their small letters there.

I could add just the handful of letters that Hausa, Ewe and their neighbours need, but that leaves another selection that somebody has to judge letter by letter. Completing the block is easier to state and to verify, and the comment can then simply say Latin Extended-A and Extended-B. The cost is a few dozen short rows. Another possibility is to call `towlower`, but its answer depends on the locale, whereas this folding is documented as independent of it.

The distances vary a lot, because many of these capitals have their small letter in the IPA block rather than next to them. Where a pair is adjacent, the distance is 1. Where neighbouring capitals share a distance, one row is enough: U+0189 and U+018A both move by 205, and U+01B1 and U+01B2 both move by 217. Step 2 suits U+0182 to U+0184 and U+01B3 to U+01B5, where capitals alternate with small letters.

Some capitals fold downwards. U+01F6 becomes U+0195, U+01F7 becomes U+01BF, U+0220 becomes U+019E, U+023D becomes U+019A and U+0243 becomes U+0180. Each of these targets has to stay unchanged itself, or folding twice would give a different result from folding once. None of them falls within a row, because the nearby rows for U+0194, U+01BC, U+019D, U+0198 and U+017F each cover a single character and end before the target.

Two others go far upwards: U+023A becomes U+2C65 and U+023E becomes U+2C66, with distances of 10795 and 10792. Both results still fit in a `char16_t`, so one character still folds to one character. They will sort with their small letters, which means after Greek and Cyrillic. That looks odd at first, but it is the consistent outcome for a comparison by folded code unit.

The new rows are interleaved with existing ones, and the order matters. `foldBeyondAscii` uses `std::upper_bound` on `first`, which is only valid on sorted rows. A row out of place would not fail loudly; it would just make some letters stop folding. I therefore want the compiler to check the table. A small `constexpr` function can confirm that each row starts after the previous one ends, that no range is reversed, and that `last` is reachable from `first` by `step`. A `static_assert` at the start of `foldBeyondAscii` then ties that condition to the search that needs it, at no cost at run time.

Callers will notice one consequence beyond display order. Names that differ only in the case of these letters become equal, so lookups by name, such as the one for window classes or the comparison of file names in the archive tools, will now match them. That is what a comparison without case is for. If any sorted data is stored and later searched with this function, its order for such names should still be checked, although I know of no such case.

A test should pin down one letter of each kind: U+0186 to U+0254 for a plain distance, U+018A to U+0257 and U+01B2 to U+028B for the ends of shared rows, U+0220 to U+019E for a downward fold, and U+023A to U+2C65 for a far one. It should also show that U+0180, U+019E and U+01DD stay unchanged, and that U+0187, U+018F and U+01AF still give U+0188, U+0259 and U+01B0. A comparison of a short word in both cases, expecting 0, covers the path that callers use.

@@ -17,12 +17,14 @@
     int distance;
 };
 
+// The rows are in ascending order and do not overlap, because the search looks only at the last row that starts at or
+// before the character.
 constexpr Capitals capitals[] = {
     // Latin-1, with the micro sign, which folds to the Greek letter
     {0x00B5, 0x00B5, 1, 775},
     {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},
-    // Latin Extended-A and the letters of Extended-B in present use
+    // Latin Extended-A and Extended-B
     {0x0100, 0x012E, 2, 1},
     {0x0132, 0x0136, 2, 1},
     {0x0139, 0x0147, 2, 1},
@@ -30,10 +32,36 @@
     {0x0178, 0x0178, 1, -121},
     {0x0179, 0x017D, 2, 1},
     {0x017F, 0x017F, 1, -268},
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
     {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
     {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
     {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
     {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
     {0x01C4, 0x01C4, 1, 2},
     {0x01C5, 0x01C5, 1, 1},
     {0x01C7, 0x01C7, 1, 2},
@@ -43,8 +71,19 @@
     {0x01DE, 0x01EE, 2, 1},
     {0x01F1, 0x01F1, 1, 2},
     {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
     {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
     {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},  // the small letter is in Latin Extended-C
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},  // the small letter is in Latin Extended-C
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
     {0x0246, 0x024E, 2, 1},
     // Greek
     {0x0370, 0x0372, 2, 1},
@@ -91,10 +130,26 @@
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Returns whether the rows are in ascending order without overlaps, and each range ends at a character that its step
+// reaches.
+constexpr bool isTableInOrder()
+{
+    int previous = 0x7F;  // ASCII is folded without the table
+    for (const Capitals& range : capitals) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
 }  // namespace
 
 char16_t detail::foldBeyondAscii(char16_t character)
 {
+    static_assert(isTableInOrder(), "the search needs rows in ascending order without overlaps");
     const auto* after = std::upper_bound(std::begin(capitals), std::end(capitals), character,
                                          [](char16_t wanted, const Capitals& range) { return wanted < range.first; });
     if (after == std::begin(capitals))
